A script can name only one library file, although the same client library often has different file names on different machines. Let the library text given to load_dll and library_exports hold several names separated by ';', used in order until one opens. Texts that load today must load unchanged.

open_library trims the library text, hands the whole of it to lib_open as one path, and raises 1175 if the handle is null. A script that has to run on two machines, one with libpq.so.5 and the other with libpq.so, therefore has to work out the right name itself. The natural place for a fallback is open_library, because load_dll and library_exports both go through it. The redis driver loads its table with load_dll and then asks library_exports about redisConnectWithOptions on the same text. Both calls must try the names in the same order, or the layout could be chosen from a different library.

I keep the attempt with the whole text first and split only if it fails and the text contains a ';'. A file whose name really contains a ';' then still opens as it does today, and a plain name is not tried twice. Splitting inside lib_open would also reach the odbc driver, which calls it directly and uses the returned path. That would change what the function means, so I leave it alone. The mongo driver passes split + 1 for its second library, so it divides its text before calling load_dll. Which separator it uses still has to be checked before ';' lists are recommended there.

Take "libpq.so.5; libpq.so" on a machine that has only libpq.so. At present the whole text is tried as a path and 1175 is raised. With the change, the whole text fails, "libpq.so.5" fails, and "libpq.so" opens once its leading blank is trimmed. If no name opens, 1175 still shows the whole text. The path has to be computed again for that, because path_to_backslash probably returns storage that the later attempts overwrite.

Empty names, as in "a;;b", have to be skipped, since opening an empty name can succeed on some systems and return the program itself. A text of just ";" therefore still ends in 1175. The fallback covers opening only: a library that opens but lacks an entry point does not lead on to the next name. Tests should pin down the order, the trimming, the skipped empty names and the full text in the 1175 message.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Tries the names of a ';'-separated list in order, blanks trimmed and empty names skipped, until
+// one opens. opened->handle stays null when none does. The list is shorter than library_text_size.
+void open_first_of(const char* list, dynamic_library* opened) {
+  char name[library_text_size];
+  while (*list != '\0' && opened->handle == nullptr) {
+    size_t n = std::strcspn(list, ";");
+    const char* next = list[n] == ';' ? list + n + 1 : list + n;
+    while (n > 0 && list[n - 1] == ' ') --n;
+    for (; n > 0 && *list == ' '; --n) ++list;
+    std::memcpy(name, list, n);
+    name[n] = '\0';
+    if (n > 0) lib_open(name, opened);
+    list = next;
+  }
+}
+
 // Opens the library of a library text (blanks trimmed at both ends), or
 // raises 1170 or 1175.
 dynamic_library open_library(const char* library) {
@@ -46,6 +62,11 @@
   name[library + n - start] = '\0';
   dynamic_library opened{};
   const char* path = lib_open(name, &opened);
+  // The whole text comes first, so a file name that contains ';' still opens.
+  if (opened.handle == nullptr && std::strchr(name, ';') != nullptr) {
+    open_first_of(name, &opened);
+    path = path_to_backslash(name);  // the attempts may have reused its storage
+  }
   if (opened.handle == nullptr) raise_eval_error(1175, "ダイナミック リンク ライブラリ('%s')ロード失敗", path);
   return opened;
 }
